The statistics cases for the player editor mostly type one number and check where that number lands. An editor that also copied a BENCH entry into LAST WEEK, or disturbed another statistic, could pass them. We want cases that fill a whole row on the passing, rushing, kicking and defensive screens and show that the three numbers reach their own sets while the rest of the player's record stays as it should. Please also cover a large negative yardage and a large LAST WEEK sack figure that the record can hold. The scripts should stop repeating each screen's value count by hand.

The limit cases are the place where values are typed into all four statistics screens. Each LimitCase carries a menu entry, a position on the screen, a text, a refusal, one set of the record, one statistic number and one stored figure. A case can therefore speak for one number only. It says that the typed value arrived in the set it names, and it has no field for what happened to the other two sets or to the other statistics of the player.

That matters because a statistics screen is a grid with the columns SEASON, BENCH and LAST WEEK. The likely mistakes in such a screen are mix-ups between neighbours: a column stored into two sets, or a row read back from the wrong place. If the entry for kicking value 5, which is the LAST WEEK column of the second row, were also copied into the bench field goals, the case with "3E4" would still find 30000 in lastWeek and be satisfied.

The second weakness is in how the scripts are written. The limit test works out a local count from the menu entry, with 6, 9 or 15 values, and then keeps count - c.value - 1 fields. The kicking script in the NO test keeps a literal 5 after the first value. The defensive script keeps 6, types, and keeps 2, and the rushing script keeps 15. All of these express the same layout, but only the limit test derives it.

I want the layout stated once before I add more scripts that depend on it. A constexpr function, ValueCount, takes the menu entry and returns the number of rows times kColumns. For kKicking that is 2 times 3, for kDefensive 3 times 3, and for the passing and rushing screens 5 times 3. These are the same three totals that the limit test uses now, so the existing scripts queue the same number of keys afterwards.

On top of that the fixture gets TypeValues, which opens a screen from the menu, keeps everything before a given position, types a list of texts into consecutive fields, and keeps the remainder. It stops before the question, because the callers differ there: one answers NO first, the others answer YES, and the limit test may have to deal with a refusal after its YES. Putting the answer inside the helper would force a flag on it for no gain.

The alternative is to extend LimitCase so that it describes all three columns. I decide against it, because a limit case is about one text that does or does not fit, and its retry resumes in the one refused field. Three texts and three stored figures would blur that. A separate parameterised test with a small RowCase, holding just the menu entry, the row and the statistic number, stays easy to read and leaves the limit cases with their present meaning.

The new test reads the player's record before the run and turns it into the expected record. It writes 21, 22 and 23 into the season, bench and lastWeek sets for the statistic of the case. The three numbers differ on purpose. With one number in all three columns, a swap of two columns would give the same record and the test would say nothing about it.

Take the row of rushing yards, which is row 1 of the rushing screen. The helper keeps three values, types three and keeps the other nine, which makes the full fifteen. The record must then hold 21 rushing yards for the season, 22 on the bench and 23 for last week. The present case for value 3 covers the same row, but it types "4E4" and then, after the refusal, "400", and it expects that 400 in the season set alone.

For the touchdowns row of the defensive screen, the first position is 6. The helper keeps six values, types three and keeps 9 - 6 - 3, which is none, so the question comes straight after the last text. An empty list of texts works too: the rushing step that merely passes through the screen becomes a call with position 0 and no texts, and it keeps all fifteen values as it does now.

The defensive screen needs one allowance. It edits sacks as whole numbers, so confirming it stores the player's 1.5 season sacks as 2 and his 0.5 of last week as 0, even when those fields are only kept. The expected record takes that rounding first and the typed numbers second, so the sacks row still ends with 21, 22 and 23. The passing screen needs no such allowance here, since its case types over all three passing yards.

I compare in two steps. First I go through the fourteen statistics of each set with a SCOPED_TRACE that names the column and the statistic, because a failure should say which number is wrong. Then I compare the two PlayerRecord objects as a whole with their defaulted equality. That second check covers the name, the contract, the salary, the position, the real team and the way the player was acquired, without naming each of them.

The rows I choose are those whose place on the screen the present tests already settle: passing yards, rushing yards, touchdowns on both the rushing and the defensive screen, extra points, field goals and sacks. Touchdowns appear twice deliberately, because two screens edit the same value and each of them should reach statistic 10 in all three sets. Every one of the four statistics screens has at least one row in the list.

Two more limit cases fit naturally beside the present ones. The bench rushing yards refuse "-4E4", but nothing next to that case shows a negative figure being accepted, so "-3E4" should be stored as -30000, which is inside the -32768 to 32767 range of a 16-bit field. Last week's sacks are a single-precision real in the record, unlike last week's passing yards, so "4E4" should be accepted there and stored as 40000.

I keep every existing expectation as it is, and the retry after a refusal still types "400" into the refused field and keeps the values after it, now counted with ValueCount. Run already complains about keys left over, which gives the shared helper a useful safety net: a wrong total for a screen would probably leave keys behind or exhaust the script instead of passing quietly. The editor itself needs no change, since all of this describes behaviour that its header promises.

@@ -33,6 +33,16 @@
 // Menu entries.
 constexpr int kReturn = 1, kNameContract = 2, kPassing = 3, kRushing = 4, kKicking = 5,
               kDefensive = 6;
+
+// Every statistics screen has the columns SEASON, BENCH and LAST WEEK, and its values are
+// numbered from 0, row by row.
+constexpr int kColumns = 3;
+
+// The number of values on the statistics screen behind a menu entry: two rows for kicking, three
+// for defence and five for the others.
+constexpr int ValueCount(int menu) {
+  return kColumns * (menu == kKicking ? 2 : menu == kDefensive ? 3 : 5);
+}
 
 // Reads in binary mode so that comparisons are byte for byte, with no line-end translation. A file
 // that cannot be opened gives an empty string.
@@ -101,6 +111,14 @@
   }
   void Yes() { Answer(false); }
   void No() { Answer(true); }
+  // Opens a statistics screen from the menu, types `texts` into the values from `first` on and
+  // keeps all the others. It stops at the question, which appears once every value was passed.
+  void TypeValues(int menu, int first, const std::vector<std::string>& texts) {
+    Menu(menu);
+    Keep(first);
+    for (const std::string& text : texts) Type(text);
+    Keep(ValueCount(menu) - first - static_cast<int>(texts.size()));
+  }
 
   void Run() {
     // The script must already be complete here. Keys left over afterwards mean that the editor
@@ -217,11 +235,8 @@
   Type("Bo Smithe");
   Keep(4);
   Yes();
-  Menu(kKicking);
-  Type("4");
-  // The kicking screen has six values, two rows of three columns; the first is the season's extra
-  // points.
-  Keep(5);
+  // The first of the six kicking values is the season's extra points.
+  TypeValues(kKicking, 0, {"4"});
   No();
   Type("7");
   Keep(5);
@@ -235,17 +250,12 @@
 TEST_F(PlayerEditTest, StatisticsAreEditedAsWholeNumbersAndTouchdownsAreOneValue) {
   Load();
   FindBo();
-  Menu(kDefensive);
-  // Values run row by row, three to a row, so six Enters pass two rows and reach the season column
-  // of the third.
-  Keep(6);
-  Type("5");  // SEASON touchdowns
-  Keep(2);
-  Yes();
-  Menu(kRushing);
+  // SEASON touchdowns: the first column of the third row.
+  TypeValues(kDefensive, 2 * kColumns, {"5"});
+  Yes();
   // All fifteen rushing values are kept, so the 5 typed on the defensive screen must come through
   // this second confirmation unchanged.
-  Keep(15);
+  TypeValues(kRushing, 0, {});
   Yes();
   Menu(kReturn);
   Run();
@@ -302,17 +312,10 @@
 
 TEST_P(PlayerEditLimitTest, ValuesTheRecordCannotHoldAreRefused) {
   const LimitCase& c = GetParam();
-  // Values on each screen: two rows for kicking, three for defence and five for the others, times
-  // three columns.
-  const int count = c.menu == kKicking ? 6 : c.menu == kDefensive ? 9 : 15;
   Load();
   FindBo();
-  Menu(c.menu);
-  Keep(c.value);
-  Type(c.text);
-  // Every value must be passed before the question appears. For value 8 of 15 that is eight kept,
-  // one typed and six kept.
-  Keep(count - c.value - 1);
+  // For value 8 of 15 that is eight kept, one typed and six kept.
+  TypeValues(c.menu, c.value, {c.text});
   Yes();
   // A statistic is refused only after YES. The space dismisses the message and editing resumes in
   // the refused field, not in the first as after NO, so the same number of fields remains to be
@@ -320,7 +323,7 @@
   if (!c.refusal.empty()) {
     term_.PushKey(' ');
     Type("400");
-    Keep(count - c.value - 1);
+    Keep(ValueCount(c.menu) - c.value - 1);
     Yes();
   }
   Menu(kReturn);
@@ -346,7 +349,58 @@
                                 &PlayerRecord::bench, 7, 400},
                       LimitCase{kDefensive, 1, "9E99", "Bench Sacks Would Be Too Large",
                                 &PlayerRecord::bench, 13, 400},
+                      LimitCase{kRushing, 4, "-3E4", "", &PlayerRecord::bench, 7, -30000},
+                      LimitCase{kDefensive, 2, "4E4", "", &PlayerRecord::lastWeek, 13, 40000},
                       LimitCase{kKicking, 5, "3E4", "", &PlayerRecord::lastWeek, 11, 30000}));
+
+struct RowCase {
+  int menu;
+  int row;        // from 0
+  int statistic;  // the number StatSet::Get takes
+};
+
+class PlayerEditRowTest : public PlayerEditTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PlayerEditRowTest, EachColumnReachesItsOwnSetAndNothingElseChanges) {
+  const RowCase& c = GetParam();
+  constexpr StatSet PlayerRecord::*kSets[kColumns] = {
+      &PlayerRecord::season, &PlayerRecord::bench, &PlayerRecord::lastWeek};
+  // Three different numbers, so that columns that change places are noticed.
+  const std::vector<std::string> texts = {"21", "22", "23"};
+  Load();
+  PlayerRecord expected = Bo();
+  // Confirming the defensive screen stores the 1.5 and 0.5 sacks as whole numbers, typed or not.
+  if (c.menu == kDefensive) {
+    expected.season.sacks = 2.0f;
+    expected.lastWeek.sacks = 0.0f;
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    (expected.*kSets[column]).Set(c.statistic, std::stod(texts[column]));
+  }
+  FindBo();
+  TypeValues(c.menu, c.row * kColumns, texts);
+  Yes();
+  Menu(kReturn);
+  Run();
+  const PlayerRecord bo = Bo();
+  for (int column = 0; column < kColumns; ++column) {
+    for (int s = 1; s <= kStatCount; ++s) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", statistic " + std::to_string(s));
+      EXPECT_EQ((bo.*kSets[column]).Get(s), (expected.*kSets[column]).Get(s));
+    }
+  }
+  // The name, the contract and the rest of the record as well.
+  EXPECT_TRUE(bo == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerEditRowTest,
+                         ::testing::Values(RowCase{kPassing, 2, 3},      // passing yards
+                                           RowCase{kRushing, 1, 7},      // rushing yards
+                                           RowCase{kRushing, 4, 10},     // touchdowns
+                                           RowCase{kKicking, 0, 12},     // extra points
+                                           RowCase{kKicking, 1, 11},     // field goals
+                                           RowCase{kDefensive, 0, 13},   // sacks
+                                           RowCase{kDefensive, 2, 10}));  // touchdowns
 
 // Unlike the statistics, these two fields are checked as soon as they are entered, so the message
 // comes before the remaining fields and the question.
